The rescan of a whole list decides by line count alone whether and where to use a second thread. A stylesheet of a few very long lines is therefore scanned on one thread however many megabytes it holds. A list with its long lines near the top gives one thread nearly all the work. We want the division to follow the amount of text, so that large files with uneven lines also gain from the second thread. Lists that are split today must still be split, and the stored line states and the highlighter's final state must stay exactly as they are.

RescanAllLines tries RescanInTwo only when count reaches kRescanInTwoFrom, which the class sets to 1 << 16, that is 65536 lines. Below that number it walks the list on the calling thread. RescanInTwo then takes count / 2 as the middle. Neither decision looks at the length of a line, although scanning time grows with bytes much more than with lines.

This hurts in two shapes of file. A minified stylesheet may have a handful of lines of a megabyte each, and it never reaches the line limit. A long stylesheet with embedded fonts or images at the top does reach it, but the half with the fonts takes nearly all the time while the other thread finishes early and waits.

Take a list of 8 lines of 1 MiB each. Today count is 8, the comparison with 65536 fails, and the calling thread scans lines 0 to 6 one after the other. With the new lines, line 6 is held back for the end and lines 0 to 5 are divided. The middle falls on line 3, each side has three lines and a little over 3 MiB, and the two sides run at once.

Take also a list of 100000 lines in which the first 1000 hold 50000 bytes each and the others 20 bytes. Today the middle is line 50000, so the first half has 50980000 bytes and the second 1000000. Measured by text, the middle becomes line 536. That leaves 26800000 bytes before it and 25179960 bytes from it up to the held-back line, which is close to even.

To find that middle I need the total first, so HalveByText walks the list twice: once to add up the costs, and once to stop where half of the total is reached. A walk from both ends would need only one pass, but it would look up lines one at a time at two distant places. The two passes read only the lengths of the views that GetRange hands out, never the text, so they should be cheap beside a scan. I also keep the property that no memory beside the records is needed.

A line's cost is its size plus kLineCost, which is 16. Without that addition a run of empty lines would weigh nothing, although each one still needs a call and a stored state. The number is an estimate, and only the balance depends on it, never the result. A line that straddles the half goes to the side where the greater part of it lies, and line 0 always goes to the first side.

The decision to split needs a floor, because starting a thread for a small list is waste. Total size is the wrong measure: if one line holds nearly everything, the other side has nothing worth doing. So I compare the lighter side with kHalfFrom, 1 MiB. The class documents that lists from kRescanInTwoFrom lines on are scanned in two halves, and I keep that true by applying the floor only to shorter lists.

The bounds deserve care. With last as the index of the last line but one, HalveByText works on lines 0 to last - 1 and needs two of them, so RescanInTwo returns false when last is below 2. Each cost is at least 16, so the walk always stops at line last - 1 or earlier. The middle therefore lies between 1 and last - 1, and neither side is empty. The comparison is written as before + cost > total - before, which avoids doubling a large byte count.

Two serial steps in the present code matter little with short lines and a lot with long ones. Line middle - 1 is scanned only after the join, because ScanEnds stores each end state in the following line's record, and the record of line middle belongs to the helper. Line count - 2 is scanned by the helper and then again by the calling thread, to leave the highlighter in the right state. With lines of a megabyte, both cost real time.

Storing the start state of each line instead of its end state removes the first step. ScanHalf writes only the records of its own range and returns the state after its last line, so the first half can include line middle - 1 without touching the helper's records. The helper's return value goes into tail, which is read only after the join and becomes the value of line last. That line is then scanned once, through ScanLineFrom, which gives the last record and leaves the highlighter as the scan from the top does.

Thread safety rests on the same promises as before. The list allows two threads to store values at once in separate lines after PrepareSharedPuts, and ScanLinePart is documented as safe to call from two threads. That is also why I stay with two threads and do not divide the list further: both contracts speak of two. A highlighter that cannot pause still fails the probe, and a failed thread start still falls back to the walk on one thread.

The correction after the join keeps its meaning. If the first half ends in start, the helper's guess was right and nothing is repeated. Otherwise line middle gets the true state, and lines are scanned again until one agrees with the stored value. The value of line last has to be stored before this loop, because the loop compares against it when it reaches the end of the range. In the worst case the whole second half is scanned again, as can happen today.

The walk on one thread, the correction and the two measuring passes all need the same batched loop over the list, so it becomes VisitLines with a callback that can stop it. Storing a value does not invalidate the views, as the list's header states, so the callbacks may call PutObject. I leave ScanHalf with its own loop because it stores states a batch at a time through PutObjectsShared.

A test should compare every stored state with those of a plain line-by-line scan, and the highlighter's LineState() with that scan's final one. Useful lists are a few lines of over a megabyte, one giant line first, one giant line last, and long lines only at the top of more than 65536 lines. Each should be run once with a comment left open across the middle, so that the correction runs, and once without. Lists of one to four lines pin the small bounds.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -123,11 +125,65 @@
 // Lines taken from the list at a time.
 constexpr std::size_t kBatch = 256;
 
+// What scanning a line costs beside its bytes (the call, the state stored), counted in bytes. An
+// estimate: only the balance of the two halves depends on it.
+constexpr std::size_t kLineCost = 16;
+
+// A list of few lines is scanned in two halves when the lighter one costs at least this much; with
+// less to do, a second thread is not worth its start.
+constexpr std::size_t kHalfFrom = 1024 * 1024;
+
+// Calls visit(index, text) for the lines from first to last - 1 until it returns false. Returns the
+// line it stopped at, or last when it saw them all. visit may store values: the texts stay valid.
+template <class TVisit>
+int VisitLines(const TSynEditList& lines, int first, int last, TVisit visit) noexcept
+{
+    std::array<std::string_view, kBatch> views;
+    for (int i = first; i < last;) {
+        const std::size_t n = lines.GetRange(i, std::span(views.data(), std::min<std::size_t>(kBatch, last - i)));
+        for (std::size_t k = 0; k < n; ++k, ++i) {
+            if (!visit(i, views[k]))
+                return i;
+        }
+        if (n == 0)
+            break;
+    }
+    return last;
+}
+
+// Where a list is divided for two threads.
+struct THalves {
+    int Middle;           // the first line of the second half
+    std::size_t Lighter;  // the cost of the half that has less to scan
+};
+
+// Divides lines 0 to last - 1 (two at least) so that both halves cost about the same to scan.
+// Neither half is empty. Reads the lengths of the lines only, not their texts.
+THalves HalveByText(const TSynEditList& lines, int last) noexcept
+{
+    std::size_t total = 0;
+    VisitLines(lines, 0, last, [&](int, std::string_view text) {
+        total += text.size() + kLineCost;
+        return true;
+    });
+    std::size_t before = 0;
+    const int middle = VisitLines(lines, 0, last, [&](int i, std::string_view text) {
+        const std::size_t cost = text.size() + kLineCost;
+        // The line across the middle goes to the half that the greater part of it lies in; line 0
+        // goes to the first half whatever its length.
+        if (i > 0 && before + cost > total - before)
+            return false;
+        before += cost;
+        return true;
+    });
+    return {middle, std::min(before, total - before)};
+}
+
 // Scans lines [first, last) of the list from state, going straight to each line's end (a pass that
-// touches none of the highlighter's token state), and stores each line's end state, which is the
-// next line's start, as the next line's value (from two threads at once: see PutObjectsShared).
-// Returns the end state of line last - 1.
-std::intptr_t ScanEnds(TSynEditList& lines, TSynCustomHighlighter& highlighter, int first, int last,
+// touches none of the highlighter's token state), and stores the state each of them starts in as
+// its value (from two threads at once: see PutObjectsShared). No other line's value is touched, so
+// the end state of line last - 1, which is the start state of line last, is only returned.
+std::intptr_t ScanHalf(TSynEditList& lines, TSynCustomHighlighter& highlighter, int first, int last,
                        std::intptr_t state) noexcept
 {
     std::array<std::string_view, kBatch> views;
@@ -135,11 +191,11 @@
     for (int i = first; i < last;) {
         const std::size_t n = lines.GetRange(i, std::span(views.data(), std::min<std::size_t>(kBatch, last - i)));
         for (std::size_t k = 0; k < n; ++k) {
+            states[k] = state;
             std::size_t offset = 0;
             highlighter.ScanLinePart(views[k], offset, state, SIZE_MAX);
-            states[k] = state;
         }
-        lines.PutObjectsShared(i + 1, std::span(states.data(), n));
+        lines.PutObjectsShared(i, std::span(states.data(), n));
         i += static_cast<int>(n);
         if (n == 0)
             break;
@@ -157,59 +213,71 @@
     highlighter_->ResetLineState();
     const std::intptr_t start = highlighter_->LineState();
     lines_.PutObject(0, start);
-    if (count >= kRescanInTwoFrom && RescanInTwo(start))
+    if (RescanInTwo(start))
         return;
     std::intptr_t state = start;
-    std::array<std::string_view, kBatch> views;
-    for (int i = 0; i + 1 < count;) {
-        const std::size_t n = lines_.GetRange(i, std::span(views.data(), std::min<std::size_t>(kBatch, count - 1 - i)));
-        for (std::size_t k = 0; k < n; ++k, ++i) {
-            state = highlighter_->ScanLineFrom(views[k], i, state);
-            lines_.PutObject(i + 1, state);
-        }
-    }
-}
-
-// A long list is scanned in two halves at once, the second on a thread of its own from the state a
-// list starts in, which is where most lines of a stylesheet start. Where the first half ends in
-// another state, the second half is scanned again from there until a line's start state agrees with
-// the one the thread found; every line after that one agrees too. The states stored are those of a
-// scan from the top either way, and no memory beside the records is needed.
+    VisitLines(lines_, 0, count - 1, [&](int i, std::string_view text) {
+        state = highlighter_->ScanLineFrom(text, i, state);
+        lines_.PutObject(i + 1, state);
+        return true;
+    });
+}
+
+// A list of many lines, or of much text in few lines, is scanned in two halves at once. The halves
+// hold about the same amount of text, not the same number of lines: a few long lines (a minified
+// stylesheet, embedded fonts) can outweigh all the others.
+// The second half is scanned on a thread of its own from the state a list starts in, which is where
+// most lines of a stylesheet start. Where the first half ends in another state, the second half is
+// scanned again from there until a line's start state agrees with the one the thread found; every
+// line after that one agrees too. The states stored are those of a scan from the top either way, and
+// no memory beside the records is needed.
+// Returns false, with no line scanned, when the list is to be scanned on one thread.
 bool TSynEditLineStates::RescanInTwo(std::intptr_t start) noexcept
 {
     const int count = lines_.Count();
+    // The last line that needs a scan. It belongs to neither half: it is scanned at the end, on this
+    // thread, so that the highlighter is left as the scan from the top leaves it.
+    const int last = count - 2;
+    if (last < 2)
+        return false;
+    const THalves halves = HalveByText(lines_, last);
+    if (count < kRescanInTwoFrom && halves.Lighter < kHalfFrom)
+        return false;
     // Only a highlighter that can scan a line without its token state can scan on another thread.
     std::size_t probeOffset = 0;
     std::intptr_t probeState = start;
     if (!highlighter_->ScanLinePart(std::string_view(), probeOffset, probeState, SIZE_MAX))
         return false;
-    // This thread reads and writes the records of lines 0 to middle - 1, the helper those from
-    // middle on.
-    const int middle = count / 2;
+    // This thread reads and writes the records of lines 0 to middle - 1, the helper those of lines
+    // middle to last - 1. The helper leaves the state that line last starts in in tail.
+    const int middle = halves.Middle;
+    std::intptr_t tail = start;
     lines_.PrepareSharedPuts();
     std::thread helper;
     try {
-        helper = std::thread([&] { ScanEnds(lines_, *highlighter_, middle, count - 1, start); });
+        helper = std::thread([&] { tail = ScanHalf(lines_, *highlighter_, middle, last, start); });
     } catch (...) {
         return false;  // no thread: the scan runs on this one
     }
-    std::intptr_t state = ScanEnds(lines_, *highlighter_, 0, middle - 1, start);
+    std::intptr_t state = ScanHalf(lines_, *highlighter_, 0, middle, start);
     helper.join();
-    state = highlighter_->ScanLineFrom(lines_.Get(middle - 1), middle - 1, state);
-    lines_.PutObject(middle, state);
-    // The lines after the middle hold the states of a scan that took start for line middle's;
+    // Stored before the second half is checked, which compares line last's state too.
+    lines_.PutObject(last, tail);
+    // The lines from the middle on hold the states of a scan that took start for line middle's;
     // from the first line whose state agrees, all the rest do.
     if (state != start) {
-        for (int i = middle; i + 1 < count; ++i) {
-            state = highlighter_->ScanLineFrom(lines_.Get(i), i, state);
+        lines_.PutObject(middle, state);
+        VisitLines(lines_, middle, last, [&](int i, std::string_view text) {
+            state = highlighter_->ScanLineFrom(text, i, state);
             if (state == lines_.GetObject(i + 1))
-                break;
+                return false;
             lines_.PutObject(i + 1, state);
-        }
+            return true;
+        });
     }
     // The highlighter ends as the scan from the top leaves it: past the last line but one.
-    if (count >= 2)
-        highlighter_->ScanLineFrom(lines_.Get(count - 2), count - 2, lines_.GetObject(count - 2));
+    state = highlighter_->ScanLineFrom(lines_.Get(last), last, lines_.GetObject(last));
+    lines_.PutObject(last + 1, state);
     return true;
 }
 
